In the level-complete rendering test, the won and lost daily-challenge cases repeat the same sequence and differ only in stored progress, picture name, result node and expected disc colour. A change to how the dialog is shown or sampled has to be made twice and can drift. State the sequence once and keep both cases' current checks, including stopping the test when the result node is missing.

After `profile->isDaily` is set to true, the test runs two blocks with the same shape. Each one stores a `DailyProgress` value, opens `LevelCompleteDialog`, saves a picture, calls `expectDialogLook`, finds a result node with `findDeep`, asserts that it exists, samples its `Disc` child at 0.12 of the height, and closes with `closeAll(false)`. Only four things differ: the progress (97 or 60), the picture name, the node name and the colour predicate. The sampling fraction and the non-stack close are details that both cases must agree on, yet nothing keeps them in step.

I move the sequence into a method of the fixture, next to the other shared helpers, because it relies on `prefs`, `open`, `save`, `centreOf` and `closeAll`. The colour expectations stay in the test, since gold for a win and blue for a loss are what the two cases are really about, and the predicates are already used there. The method therefore hands back the sampled colour and leaves the judgement to the caller. Passing a predicate and a message into the method would also work, but it would lengthen the parameter list and hide the expectation. I leave the two earlier score cases alone, because they check a badge, not a disc.

The delicate point is the fatal assertion. `ASSERT_NE` needs a void function, so the colour goes out through a reference parameter. It also returns only from the function it is in. Today a missing `TXT_CompletedDaily` ends the test body immediately. With a plain call to the method, the test would carry on with `disc` still at zero and report a misleading colour failure as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. One consequence is that any fatal failure raised inside `save` or `expectDialogLook` during these two cases now ends the test too, which is stricter and reasonable, because the colour sample would mean little after that. Since both cases now share one assertion line, I add the node name to its message so that a failure still says which result was missing.

For the won case, the present lines store 97, save `level_complete_daily_won`, and test the pixel at 0.12 of the trophy's disc with `isGold`. The new call passes 97, the same picture name and `TXT_CompletedDaily`, reads the same pixel into `disc`, and `isGold(disc)` judges it. For the lost case, 60 and `TXT_FailedDaily` lead to `isBlue(disc)` in the same way.

The colour check now runs after the dialog is closed instead of before. That is safe because `disc` is a copied `Rgb` value, taken while the dialog's frame is still in the framebuffer. Both messages about the trophy and the heart stay as they are, and so does the order of the two cases. No additional test is needed, since these two cases exercise the shared method on every device in the loop.

@@ -106,6 +106,20 @@
     EXPECT_GT(inside.luma(), corner.luma() + 15) << "the panel stands out";
   }
 
+  // The level-complete dialog of a daily challenge that ended at `progress`: checks the shared
+  // look, reads the colour near the top of the result's disc into `disc`, and closes the dialog.
+  void showDailyResult(const Device& d, int progress, const std::string& picture,
+                       const std::string& resultName, Rgb& disc) {
+    prefs->setInt("DailyProgress", progress);
+    nf::Node* dialog = open("LevelCompleteDialog");
+    save(picture, d);
+    expectDialogLook(dialog);
+    nf::Node* result = dialog->findDeep(resultName);
+    ASSERT_NE(result, nullptr) << resultName;
+    disc = centreOf(result->findChild("Disc"), 0.12f);
+    closeAll(false);
+  }
+
   std::unique_ptr<nf::ScreenRenderer> renderer;
 };
 
@@ -186,23 +200,11 @@
     closeAll(false);
 
     profile->isDaily = true;
-    prefs->setInt("DailyProgress", 97);
-    nf::Node* won = open("LevelCompleteDialog");
-    save("level_complete_daily_won", d);
-    expectDialogLook(won);
-    nf::Node* trophy = won->findDeep("TXT_CompletedDaily");
-    ASSERT_NE(trophy, nullptr);
-    EXPECT_TRUE(isGold(centreOf(trophy->findChild("Disc"), 0.12f))) << "a won challenge shows the trophy";
-    closeAll(false);
-
-    prefs->setInt("DailyProgress", 60);
-    nf::Node* lost = open("LevelCompleteDialog");
-    save("level_complete_daily_lost", d);
-    expectDialogLook(lost);
-    nf::Node* heart = lost->findDeep("TXT_FailedDaily");
-    ASSERT_NE(heart, nullptr);
-    EXPECT_TRUE(isBlue(centreOf(heart->findChild("Disc"), 0.12f))) << "a lost challenge shows the heart";
-    closeAll(false);
+    Rgb disc{};
+    ASSERT_NO_FATAL_FAILURE(showDailyResult(d, 97, "level_complete_daily_won", "TXT_CompletedDaily", disc));
+    EXPECT_TRUE(isGold(disc)) << "a won challenge shows the trophy";
+    ASSERT_NO_FATAL_FAILURE(showDailyResult(d, 60, "level_complete_daily_lost", "TXT_FailedDaily", disc));
+    EXPECT_TRUE(isBlue(disc)) << "a lost challenge shows the heart";
     finish();
   }
 }
